The History window is modeless and is meant to follow every change to the tallies while it is open. The tests only see it follow an import and a blanking. Undo and Redo, removing a page's kills and merging two characters also change the history, and a window that kept stale rows or columns after one of them would go unnoticed. Please cover those changes with the window open, including that Undo brings the earlier table back. Also check that a standing search text still narrows the monster types after an import, and that the best turn follows an import and its undo.

The History window stays open beside the main window, and its header promises that it is shown again with every change to the tallies and the history. The comment on HistoryWindowTest describes much less: one test imports again while the window is open. That test ends with mnuFileNew and a row count of 0, so the live part of the suite is one import and one blanking.

Those two changes are the easy ones. An import adds, and a blanking leaves nothing to get wrong except an old row. The harder changes take away a part of the history or rearrange it: Undo, the removal of one page, and a merge of two characters. Each of them can make a row or a whole column disappear, and the window's table has to drop it without losing the rest.

Take an import of a third turn in which a new character, Cara, kills 9 Orcs, on top of two turns with Ariel and Borin. The table then has seven columns and the turns 1, 2 and 3. After Undo it has to be back at six columns and the turns 1 and 2. If the refresh after Undo were lost, the table would keep Cara's column and the row of turn 3. With the present tests nothing fails in that case, because no check looks at the table after an Undo. With the new test, the comparison after Undo fails on the headings and on nearly every column.

All three new tests need the same starting point, so I give them one set of pages, TwoTurns. Turn 1 has 2 kills by Ariel and 1 by Borin, and turn 2 has 5 by Ariel. The party totals are therefore 3 and 5, and the change for turn 2 is +2. These numbers are small enough to check by eye, and the two characters differ in every turn, so swapped columns show up.

The same state also has to be recognised again after each Undo. I put that into ExpectTwoTurns, which compares the headings, the turns, the pages, both characters and the party totals as whole columns, and then the change of turn 2. Comparing whole columns fixes the number of rows as well, so a stale extra row cannot slip through. The helper is called at several points, so it takes a short text for SCOPED_TRACE. Without it, a failure would name only a line inside the helper and not the step that went wrong.

For Undo and Redo I call the main window's undoStack directly. Going through the Edit menu would be closer to a user, but it would need the object names of its actions, which I would have to guess. The stack is a public accessor of MainWindow, and an import is one step on it, so one undo takes back exactly the second import. The test file then needs QUndoStack's own header, because main_window.h only forward-declares the class.

Redo deserves its own expectations, because it puts ledger rows back instead of booking the page again. After it, Cara's column must read 0, 0 and 9, and the party totals 3, 5 and 9. I check the change of turn 3 as well: 9 against 5 gives +4.

For the page removal, the window only asks, by emitting pageRemovalRequested, and the main window acts. Emitting the signal from the test covers that connection, which a direct call to RemovePageKills would skip. The alternative is to select a row in the Pages list and press the button, but that again depends on object names I would be guessing. The page comes from the ledger's CountedPages and is found by its turn, so the test does not rely on the order in which the folder is read.

I choose the page of turn 1 because its removal has the widest effect. It is the only page of that turn, so the row must go, and it holds Borin's only kill, so his column must go too. What remains is turn 2 with 5 kills by Ariel. Its change must now be blank, since no numbered turn stands before it any more. A table that merely subtracted the kills would show a row of zeros for turn 1 and a change of +5 for turn 2, and the test would catch both.

The removal probably asks for confirmation, so the script has a yes ready. If it does not ask, the unused answer does no harm, as nothing later in that test waits for one. After both signals I let the event loop run once, so that the tests hold whether the requests are handled directly or through the event queue.

The merge goes through mergeRequested in the same way. The fixture already opens the real MergeWindow and hands it to a callback, so the callback only has to accept it. MergeSlots works with slot numbers, so the test first asserts that slot 1 holds Ariel and slot 2 holds Borin. New names take the lowest free slot, and Ariel is the first name on the first page. If that ever changes, the assertion says so plainly, where otherwise the totals would be confusing.

After the merge there is one character column left, with 3 and 5 kills. That equals the party totals, and the kills stay under the turns they came in. I check the number of columns and their values but leave the heading of the merged column alone. The summary may join several spellings into one heading, and I do not want this test to decide how a merged name is spelled. Undo must then split the column again into 2 and 5 for Ariel and 1 and 0 for Borin.

Two existing tests are good places for the other views. In the search test the box still holds troll when the killers are read, and the answer is Borin alone. If I then import a page on which Ariel kills 1 Troll and 1 Goblin, the type box must still have the single entry Troll, and the killers must become Ariel and Borin, in slot order. A refresh that ignored the search text would offer three types. In the test of one character, cboTurnTo has just cut the range to turn 1. The best turn is worked out over the whole history, so importing 9 Orcs in turn 3 must move the label to turn 3, and Undo must move it back to turn 2 with 6 kills.

The fixture's TearDown compares the ledger with the store after each test, so the undone and redone steps also get a consistency check at no extra cost. The existing expectations all stay as they are. The class comment has to change, because its remark about one test importing again would no longer be true.

@@ -9,6 +9,7 @@
 #include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "window_fixture.h"
 
@@ -17,7 +18,8 @@
 
 // Fills the tallies by importing small turn pages through the menu, opens the history window and
 // reads its tables, boxes and chart as a user would see them. ImportFolder comes before Open in
-// the tests that need data, and one test imports again while the window is open to see it follow.
+// the tests that need data. Several tests go on to change the tallies while the window is open, by
+// an import, a blanking, Undo and Redo, the removal of a page or a merge, to see it follow.
 // The helpers find widgets by object name and turn table cells and headings into string lists, so
 // an expectation covers a whole column with its order and length.
 class HistoryWindowTest : public MainWindowTest {
@@ -61,6 +63,28 @@
         }
         return headings;
     }
+    // The page the history counted under a numbered turn, if there is one.
+    std::optional<LedgerPage> PageOfTurn(double turn) {
+        for (const LedgerPage& page : window->session().history.CountedPages()) {
+            if (page.page.turn == turn) {
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+    // The turns table as it stands while exactly the pages of TwoTurns() are counted; `when` names
+    // the step in a failure.
+    static void ExpectTwoTurns(QTableView* turns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Headings(turns),
+                  (QStringList{"Turn", "Pages", "Ariel", "Borin", "Party total", "Change"}));
+        EXPECT_EQ(Column(turns, 0), (QStringList{"1", "2"}));
+        EXPECT_EQ(Column(turns, 1), (QStringList{"1", "1"}));
+        EXPECT_EQ(Column(turns, 2), (QStringList{"2", "5"}));
+        EXPECT_EQ(Column(turns, 3), (QStringList{"1", "0"}));
+        EXPECT_EQ(Column(turns, 4), (QStringList{"3", "5"}));
+        EXPECT_EQ(Column(turns, 5).value(1), "+2");
+    }
 };
 
 // An empty turn line still leaves its line break, which makes a page that names no turn.
@@ -101,6 +125,73 @@
     dialogs.answers = {true};
     Trigger("mnuFileNew");
     EXPECT_EQ(turns->model()->rowCount(), 0);
+}
+
+// The pages that the tests of later changes start from, one page a turn.
+std::vector<std::pair<const char*, std::string>> TwoTurns() {
+    return {{"t1.htm", Page("Turn# :1", "Ariel: killing 2 Orcs\r\nBorin: killing 1 Orc")},
+            {"t2.htm", Page("Turn# :2", "Ariel: killing 5 Orcs")}};
+}
+
+TEST_F(HistoryWindowTest, FollowsUndoAndRedoOfAnImport) {
+    ImportFolder(TwoTurns());
+    HistoryWindow* history = Open();
+    ASSERT_NE(history, nullptr);
+    auto* turns = In<QTableView>(history, "lstHistoryTurns");
+    ExpectTwoTurns(turns, "before the second import");
+    ImportFolder({{"t3.htm", Page("Turn# :3", "Cara: killing 9 Orcs")}});
+    EXPECT_EQ(turns->model()->columnCount(), 7);
+    EXPECT_EQ(Column(turns, 0), (QStringList{"1", "2", "3"}));
+    // The row of turn 3 and the column of Cara both go again.
+    window->undoStack().undo();
+    ExpectTwoTurns(turns, "after Undo");
+    window->undoStack().redo();
+    EXPECT_EQ(turns->model()->columnCount(), 7);
+    EXPECT_EQ(Column(turns, 4), (QStringList{"0", "0", "9"}));
+    EXPECT_EQ(Column(turns, 5), (QStringList{"3", "5", "9"}));
+    EXPECT_EQ(Column(turns, 6).value(2), "+4");
+}
+
+TEST_F(HistoryWindowTest, FollowsTheRemovalOfAPage) {
+    ImportFolder(TwoTurns());
+    HistoryWindow* history = Open();
+    ASSERT_NE(history, nullptr);
+    auto* turns = In<QTableView>(history, "lstHistoryTurns");
+    const auto page = PageOfTurn(1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->kills, 3);
+    // A yes is ready in case the removal asks first.
+    dialogs.answers = {true};
+    emit history->pageRemovalRequested(*page);
+    QApplication::processEvents();
+    // Turn 1 goes with its only page, and Borin with his only kill.
+    EXPECT_EQ(Headings(turns), (QStringList{"Turn", "Pages", "Ariel", "Party total", "Change"}));
+    EXPECT_EQ(Column(turns, 0), QStringList{"2"});
+    EXPECT_EQ(Column(turns, 2), QStringList{"5"});
+    // Turn 2 has no turn before it any more.
+    EXPECT_TRUE(Column(turns, 4).value(0).isEmpty());
+    window->undoStack().undo();
+    ExpectTwoTurns(turns, "after Undo");
+}
+
+TEST_F(HistoryWindowTest, FollowsAMergeOfTwoCharacters) {
+    ImportFolder(TwoTurns());
+    HistoryWindow* history = Open();
+    ASSERT_NE(history, nullptr);
+    auto* turns = In<QTableView>(history, "lstHistoryTurns");
+    ASSERT_EQ(window->store().CharacterName(CharacterSlot(1)), "Ariel");
+    ASSERT_EQ(window->store().CharacterName(CharacterSlot(2)), "Borin");
+    dialogs.inMergeWindow = [](MergeWindow& merge) { merge.accept(); };
+    const MergeSlots borinIntoAriel{NameKind::Character, 1, {2}};
+    emit history->mergeRequested(borinIntoAriel);
+    QApplication::processEvents();
+    // One character is left, whose kills stay under the turns they came in: 2 + 1, then 5.
+    EXPECT_EQ(turns->model()->columnCount(), 5);
+    EXPECT_EQ(Column(turns, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(turns, 2), (QStringList{"3", "5"}));
+    EXPECT_EQ(Column(turns, 3), (QStringList{"3", "5"}));
+    window->undoStack().undo();
+    ExpectTwoTurns(turns, "after Undo");
 }
 
 TEST_F(HistoryWindowTest, TheSearchNarrowsCharactersAndTypes) {
@@ -120,6 +211,11 @@
     ASSERT_EQ(monsters->count(), 1);
     EXPECT_EQ(monsters->currentText(), "Troll");
     EXPECT_EQ(Column(In<QTableView>(history, "lstWhoKilled"), 0), QStringList{"Borin"});
+    // The text still narrows what an import brings: Ariel joins the killers, the Goblin stays out.
+    ImportFolder({{"t2.htm", Page("Turn# :2", "Ariel: killing 1 Troll and 1 Goblin")}});
+    ASSERT_EQ(monsters->count(), 1);
+    EXPECT_EQ(monsters->currentText(), "Troll");
+    EXPECT_EQ(Column(In<QTableView>(history, "lstWhoKilled"), 0), (QStringList{"Ariel", "Borin"}));
 }
 
 TEST_F(HistoryWindowTest, OneCharacterByTypeWithBestTurn) {
@@ -137,6 +233,11 @@
     // goes.
     In<QComboBox>(history, "cboTurnTo")->setCurrentIndex(0);
     EXPECT_EQ(Column(table, 1), QStringList{"2"});
+    // The best turn is that of the whole history, whatever the range, and follows each change.
+    ImportFolder({{"t3.htm", Page("Turn# :3", "Ariel: killing 9 Orcs")}});
+    EXPECT_EQ(In<QLabel>(history, "lblBestTurn")->text(), "Best turn: Turn 3, with 9 kills");
+    window->undoStack().undo();
+    EXPECT_EQ(In<QLabel>(history, "lblBestTurn")->text(), "Best turn: Turn 2, with 6 kills");
 }
 
 TEST_F(HistoryWindowTest, TheChartSwitchesKindAndTheLegendHidesACharacter) {
